The grams field of the nutrient display accepts text that is not a usable amount. "0,5 kg" is taken as 0.5 g, "1.250,5" as 1.25 g, and a blank or too small entry overwrites the grams in use although the shown mode stays.

Wanted: thousands separators ahead of a decimal separator are understood, a trailing "g" stays allowed, and any other text that is not a plain finite amount of at least 0.1 g leaves both mode and grams unchanged. Unusable remembered grams should count as none, with the display falling back to its basic mode. Otherwise users read wrong nutrient values.

I start with what Recalculate does today. It copies the text of the grams edit into a std::string, turns the first comma into a point, and stores the result of std::atof directly in custom_grams_. Only afterwards does it compare custom_grams_ with 0.1 to decide whether to switch to the custom mode. This leads to two separate problems: how the text is read, and when the member is overwritten.

The reading problem comes from std::atof, which takes the longest numeric prefix and ignores the rest. "0,5 kg" becomes "0.5 kg" and then 0.5, which passes the 0.1 limit, so the table shows values for half a gram where the user means five hundred. The edit also has a change filter, which probably removes some of these characters while the user types. Recalculate still reads the window text itself, so it should not depend on that filter.

Thousands separators are worse, because every character in them is legitimate in a number. For "1.250,5" the present code replaces the comma, gets "1.250.5", and std::atof stops at the second point with 1.25. The user who means 1250.5 g sees values a thousand times too small, and nothing on the screen says that the entry was cut short. "1,250.5" ends at the same 1.25.

The second problem is the order of assignment and test. Suppose the custom mode is active with 250 g and the user clears the field and presses the button. custom_grams_ becomes 0, the comparison fails, and the old table stays on the screen. The window now holds 0 while the table still stands for 250 g. The comment above the method says that SetSizeMode remembers this member, and choosing another item probably passes it on again, so the 0 can end up stored together with the custom mode.

A stored 0 matters because the divisor of the custom mode is the custom grams divided by 100, and CKDNutRow::GetValue leaves a value unchanged when the divisor is exactly 0. The columns would therefore show the values per 100 g while the mode claims to show the typed amount. A negative entry such as "-5" is stored in the same way today, since it too fails the comparison only after the assignment.

My solution is to parse into a local result and assign custom_grams_ only when that result is usable. ParseTypedGrams returns a std::optional<double>, so "no amount" is distinct from every number and no caller has to treat 0 as a special value. Restoring the old member after a failed comparison would cure the blank field, but it would leave "0,5 kg" and "1.250,5" as wrong as they are now.

For the separators I take the last comma or point as the decimal separator, and the other character may then group the digits before it. RemoveGrouping accepts the grouping only when one to three digits come first and exactly three follow each grouping character. For "1.250,5" the whole part is "1.250", its first separator is at position 1, and its length of 5 leaves a remainder of 1 when divided by 4. The check passes, the whole part becomes "1250", and the result is 1250.5.

A single separator keeps its present meaning, so "12,5" and "12.5" both still give 12.5, and "1.250" still gives 1.25. Reading that last text as 1250 would be a guess, because a point is accepted as a decimal separator today and people may rely on that. "1.250.000" is different: its last point is the decimal separator, another point remains in the whole part, and the digit check refuses it. Today it gives 1.25, which is hardly what anyone means.

Strictness must not break entries that work now and are sensible. "250 g" gives 250 today because std::atof ignores the unit, so I strip one trailing "g" and the blanks around it. "0,5 kg" then leaves "0,5 k", and the "k" fails the digit check. I prefer refusing kilograms to converting them, since the field is meant for grams and a conversion would be a new feature. ".5" and "5," remain valid, while exponents such as "1e3" are refused.

The text can also consist only of digits and still be unusable. A string of several hundred digits makes std::atof return infinity, which passes the present comparison with 0.1. IsUsableGrams therefore requires a finite value as well as the lower limit, and the limit gets a name because two methods now depend on it. The limit itself stays at 0.1, so "0,1" is still accepted and "0,05" still does not switch the mode.

RestoreSizeMode needs the same rule, because it takes the remembered grams and mode without any check. The remembered state is shared with the partner windows, so making Recalculate stricter does not prove that a stored custom mode always comes with a usable amount. Unusable grams now become 0 there. If the remembered mode is kPerCustomGrams as well, the method uses kPerPortion for a client and kPer100g for anything else. That matches the set-ups which the class declares for the initialisation: the total for clients, per 100 g for foods.

One visible consequence is that a remembered amount such as 0.05 is no longer kept as the window's custom grams, even when another mode is active. The edit is then probably left blank, and I accept that, because the button would refuse the same amount. I also want to check what clicking the custom radio with a blank field stores. If it stores the custom mode with 0 g, the next refresh moves the display to the basic mode, which I consider more honest than a custom amount of nothing.

I deliberately show no message for refused text. A blank field is passed over silently today, and the comment on Recalculate says that the focus returns to the edit in either case, where gui::GotoDlgCtrl selects the whole text of an edit field. The user can correct the entry at once, and the typed text is not thrown away. Nothing changes in the signatures, so OnOK keeps calling Recalculate as before.

Tests should drive the dialog through the edit and OnOK and then read custom_grams() and amount_mode(). Starting from the custom mode with 250 g, a blank text, "-5", "0,05", "0,5 kg" and "1.250.000" must each leave 250 and the mode alone. "12,5", "250 g", "1.250,5" and "1,250.5" must give 12.5, 250, 1250.5 and 1250.5. "12.50,5" should be refused, because its second group has only two digits. For RestoreSizeMode, a remembered custom mode with 0 g should lead to per 100 g for a food and to the total for a client.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/key/foodstuff_key.h"
@@ -42,6 +43,8 @@
 constexpr LONG kIngredientsForText = 5125300;
 constexpr LONG kProText = 5125008;
 constexpr LONG kHelpTopic = 105;  // context 1008 of the help file of text 11200000
+// The smallest amount the custom mode computes with, for typed and for remembered grams.
+constexpr double kLeastCustomGrams = 0.1;
 
 // Pairs a control with the number of its caption in the display texts.
 struct ControlText {
@@ -102,6 +105,10 @@
   }
 }
 
+// Whether the custom mode can compute with the amount. Its divisor is made from these grams, so 0,
+// negative and infinite amounts must not get there.
+bool IsUsableGrams(double grams) { return std::isfinite(grams) && grams >= kLeastCustomGrams; }
+
 // The letters are case-sensitive: 'B' and 'b' are both listed, but 'r', 'u' and 'x' do not count.
 bool HasFoodLabelType(char type) {
   return type == '?' || type == 'B' || type == 'R' || type == 'U' || type == 'X' || type == 'b';
@@ -115,6 +122,47 @@
 
 // Rounds halves up to whole grams without a decimal part: 12.5 gives "13" and 12.4 gives "12".
 CString Rounded(double grams) { return CString(std::to_string(static_cast<long long>(std::floor(grams + 0.5)))); }
+
+// Takes the grouping characters out of a whole number: "1.250" with '.' becomes "1250". Answers
+// false unless one to three digits come first and exactly three follow each grouping character. A
+// number without grouping is left as it is.
+bool RemoveGrouping(std::string& whole, char grouping) {
+  const std::size_t first = whole.find(grouping);
+  if (first == std::string::npos) return true;
+  if (first == 0 || first > 3 || whole.size() % 4 != first) return false;
+  for (std::size_t i = first; i < whole.size(); ++i)
+    if ((whole[i] == grouping) != ((i - first) % 4 == 0)) return false;
+  whole.erase(std::remove(whole.begin(), whole.end(), grouping), whole.end());
+  return true;
+}
+
+// The grams of a typed text, or nothing when the text is no usable amount. The last comma or point
+// is the decimal separator, and the other of the two may group the digits before it: "12,5" and
+// "12.5" give 12.5, "1.250,5" and "1,250.5" give 1250.5. One "g" may follow the number. Any other
+// character refuses the whole text, so that "0,5 kg" is not taken for half a gram.
+std::optional<double> ParseTypedGrams(CString text) {
+  const char* const blanks = " \t\r\n";
+  text.Trim(blanks);
+  if (text.Right(1) == "g") {
+    text = text.Left(text.GetLength() - 1);
+    text.TrimRight(blanks);
+  }
+  std::string whole = text.str();
+  std::string fraction;
+  if (const auto decimal = whole.find_last_of(",."); decimal != std::string::npos) {
+    const char grouping = whole[decimal] == ',' ? '.' : ',';
+    fraction = whole.substr(decimal + 1);
+    whole.erase(decimal);
+    if (!RemoveGrouping(whole, grouping)) return std::nullopt;
+  }
+  const std::string digits = whole + fraction;
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+  // Too many digits give infinity, which IsUsableGrams refuses.
+  const double grams = std::atof((whole + "." + fraction).c_str());
+  if (!IsUsableGrams(grams)) return std::nullopt;
+  return grams;
+}
 
 // A null item or an item without an amount counts as 0 g, so callers can pass the result of an
 // item lookup without checking it first.
@@ -357,12 +405,10 @@
 void CKDNutDlg::Recalculate() {
   CString text;
   if (custom_grams_edit_.m_hWnd) custom_grams_edit_.GetWindowText(text);
-  std::string number = text.str();
-  // The number is parsed with a point, so "12,5" becomes 12.5. An empty or non-numeric text gives
-  // 0, which lies below the limit of 0.1 and leaves the shown mode as it is.
-  if (const auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
-  custom_grams_ = std::atof(number.c_str());
-  if (custom_grams_ >= 0.1) {
+  // A text that is no usable amount leaves the shown mode as it is, and custom_grams_ with it: the
+  // custom mode may be the one shown, and its grams are remembered again with the next item chosen.
+  if (const std::optional<double> grams = ParseTypedGrams(text)) {
+    custom_grams_ = *grams;
     ShowCustomGramsMode(FALSE);
     for (const int radio :
          {kPerDayRadio, kPerPersonRadio, kPerPersonDayRadio, kPer100gRadio, kPerPortionRadio, kPerConsumedRadio})
@@ -376,11 +422,15 @@
 // Overwrites the window's own grams and item index with the remembered ones, so a caller that has
 // changed them must call SetSizeMode first. Because ShowMode fills the nutrient list anew, the
 // method also serves as a refresh after zero values, items or the configuration changed.
+// Remembered grams that Recalculate would refuse count as none, that is 0.
 void CKDNutDlg::RestoreSizeMode() {
   KDSizeMode remembered;  // mode 1, index -1
   KDGetSizeMode(&remembered);
-  custom_grams_ = remembered.m_custom_grams;
-  const int mode = remembered.m_mode;
+  custom_grams_ = IsUsableGrams(remembered.m_custom_grams) ? remembered.m_custom_grams : 0.0;
+  int mode = remembered.m_mode;
+  // Without grams the custom mode would show the values per 100 g as those of 0 g. The basic mode
+  // of the set-up takes its place: the total for a client, 100 g for a food.
+  if (mode == kPerCustomGrams && custom_grams_ == 0) mode = IsClientKey() ? kPerPortion : kPer100g;
   item_index_ = remembered.m_index;
   const int count = ItemCount();
   const int index = item_index_ >= 0 && item_index_ < count ? item_index_ : count - 1;
